The end-to-end signal test installs a set of one file, R2.BIN, so it can only show that an interrupted run leaves an empty install folder. A clean-up that wiped the whole folder, finished files included, would pass unnoticed, and a user would lose files that were already installed. We want coverage of a run interrupted during the extraction of a later file: the files finished before it must stay, byte for byte, and nothing else may be left. SIGHUP during the copy of TEMP.ARJ is also untested and should be covered like SIGINT and SIGTERM.

The signal test builds a set from the single file R2.BIN, 40000000 bytes stored with method 0. It starts a headless run, sends a signal once TEMP.ARJ or R2.BIN exists, and then checks the exit status and that VEXO is an empty folder. With only one file in the set, whatever the run is interrupted in is also the only thing it could have installed. The empty-folder check is therefore right for this set, but it says nothing about files that were already complete.

That matters because two quite different clean-ups satisfy the check. One removes the files the run still has open, and the other deletes everything in the install folder. I know that host_remove_open_created_files is documented as the first kind: it deletes the files this run created that are still open, and the files it finished and closed stay. The signal test does not pin down the second half of that promise.

To tell the two apart I need a set in which something is finished before the signal arrives. I choose three files: R1.BIN with 50000 bytes, then R2.BIN and R3.BIN with 40000000 bytes each. make_disk_set adds the files to the archive one by one in the order given, and the installer probably extracts them in archive order. The existence of R2.BIN then means that R1.BIN is done, and the existence of R3.BIN means that both earlier files are done.

Take SIGTERM sent once R2.BIN is there. In the present test the set holds nothing but R2.BIN, so the expected folder is empty and the status is 143, and a clean-up that wipes the folder gives exactly that. With the three-file set the names left must be R1.BIN alone, so the same wipe leaves an empty set of names and fails. For SIGHUP once R3.BIN is there, the status must be 129 and the names left must be R1.BIN and R2.BIN. This last case also shows that the survivors follow the progress of the run, and that they are not just its first file.

Names alone are not enough, because a truncated R1.BIN would still be listed. Each finished file is therefore also compared with the packed file in set.files. I compare inside EXPECT_TRUE, so that a mismatch in a 40000000-byte file prints its name and not its contents. Collecting all the names in the folder also catches a leftover TEMP.ARJ, a partial R2.BIN or R3.BIN, or any stray file, because the two sets of names must be equal.

The run itself is the same for both tests: the key script F1 x, the drive options, the wait for the file and the two checks on the run. Copying that body into a second test would leave two command lines to keep in step, so I move it into one function that takes the set, the program, the signal case and the names of the finished files. The existing test passes an empty set of names, which amounts to its old requirement that VEXO is a folder and is empty. I prefer this to adding R1.BIN to the existing set, since the one-file set is a useful case of its own and its expectations should not shift.

The move has one side effect to handle. An ASSERT in a helper returns only from the helper, whereas today a run that ends before the signal stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. A missing VEXO folder now becomes fatal as well, because the folder has to exist before I can list it, so it ends the table at that case where it used to be a plain failure. The test fails in both situations.

Timing is the main risk in a test like this. The signal must arrive while the named file is still being written, so both files that are waited for keep the size the present test already relies on, and only the file that nobody waits for is small. The data comes to 80050000 bytes, which fits on one disk of capacity 100000000 with room for the archive headers, and ASSERT_EQ on set.count confirms it. The key script therefore needs no second disk. The cost is a larger archive to build and copy, which I accept because shrinking the files would make the signal more likely to come too late.

The present table also sends SIGHUP only during extraction, while SIGTERM and SIGINT are each tried at both stages. I add the row for SIGHUP once TEMP.ARJ is there, with status 129, the same status as its extraction row. At that point nothing has been extracted, so the folder must be empty as it is for the other two signals. With that row the one-file table covers the three signals in both the copy and the extraction, and the new test is left to check what survives.

@@ -6,6 +6,7 @@
 #include "support/signal_run.h"
 
 #include <csignal>
+#include <set>
 
 using namespace install_e2e;
 
@@ -24,6 +25,33 @@
     } else {
         expect_installed(demo_set() + "/files", dir);
     }
+}
+
+struct SignalCase { int signal_number; const char* waited_for; int status; };
+
+// Installs the set with program, sends the case's signal once the file it waits for is
+// there, and checks the exit status and that the install folder then holds the finished
+// files alone, each byte for byte.
+void expect_signalled_end(const DiskSet& set, const std::string& program, const SignalCase& c,
+                          const std::set<std::string>& finished) {
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " once " + c.waited_for + " is there");
+    std::string dir = make_temp_dir("signal_run"), target = make_temp_dir("signal_c");
+    ASSERT_TRUE(write_file(dir + "/keys.txt", "F1 x"));
+    std::string folder = target + "/VEXO", written = folder + "/" + c.waited_for;
+    SignalledRun run = run_until_signalled(
+        {program, "--headless", "--keys", dir + "/keys.txt", "--drive", "A=" + set.disks, "--drive",
+         "D=" + form_folder(), "--start-drive", "D", "--drive", "C=" + target},
+        dir, c.signal_number, [&] { return fs::exists(written); });
+    ASSERT_TRUE(run.caught) << "the run ended first, status " << run.status << "\n"
+                            << read_file(dir + "/output.txt");
+    EXPECT_EQ(run.status, c.status) << read_file(dir + "/output.txt");
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, finished);
+    for (const std::string& name : finished)
+        EXPECT_TRUE(read_file(folder + "/" + name) == read_file(set.files + "/" + name)) << name;
 }
 
 // The demo set's three images in A:. At each disk prompt the next key puts the disk in;
@@ -62,27 +90,35 @@
     ASSERT_TRUE(make_disk_set({{"R2.BIN", noise_data(40000000, 21), 0}}, 100000000, &set));
     ASSERT_EQ(set.count, 1);
     std::string program = patched_program("vga", set.archive_size, set.unpacked_size);
-    const struct { int signal_number; const char* waited_for; int status; } cases[] = {
+    const SignalCase cases[] = {
         {SIGTERM, "TEMP.ARJ", 143},
         {SIGINT, "TEMP.ARJ", 130},
+        {SIGHUP, "TEMP.ARJ", 129},
         {SIGTERM, "R2.BIN", 143},
         {SIGINT, "R2.BIN", 130},
         {SIGHUP, "R2.BIN", 129},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " once " + c.waited_for + " is there");
-        std::string dir = make_temp_dir("signal_run"), target = make_temp_dir("signal_c");
-        ASSERT_TRUE(write_file(dir + "/keys.txt", "F1 x"));
-        std::string written = target + "/VEXO/" + c.waited_for;
-        SignalledRun run = run_until_signalled(
-            {program, "--headless", "--keys", dir + "/keys.txt", "--drive", "A=" + set.disks, "--drive",
-             "D=" + form_folder(), "--start-drive", "D", "--drive", "C=" + target},
-            dir, c.signal_number, [&] { return fs::exists(written); });
-        ASSERT_TRUE(run.caught) << "the run ended first, status " << run.status << "\n"
-                                << read_file(dir + "/output.txt");
-        EXPECT_EQ(run.status, c.status) << read_file(dir + "/output.txt");
-        EXPECT_TRUE(fs::is_directory(target + "/VEXO") && fs::is_empty(target + "/VEXO"));
+        ASSERT_NO_FATAL_FAILURE(expect_signalled_end(set, program, c, {}));
     }
 }
 
+// A small file and two large ones after it, on one disk: a signal while a large one is
+// being extracted leaves the files finished before it, and nothing else.
+TEST(InstallEnding, SignalsLeaveTheFilesTheRunFinished) {
+    DiskSet set;
+    ASSERT_TRUE(make_disk_set({{"R1.BIN", noise_data(50000, 23), 0},
+                               {"R2.BIN", noise_data(40000000, 25), 0},
+                               {"R3.BIN", noise_data(40000000, 27), 0}}, 100000000, &set));
+    ASSERT_EQ(set.count, 1);
+    std::string program = patched_program("vga", set.archive_size, set.unpacked_size);
+    const struct { SignalCase signal; std::set<std::string> finished; } cases[] = {
+        {{SIGTERM, "R2.BIN", 143}, {"R1.BIN"}},
+        {{SIGINT, "R2.BIN", 130}, {"R1.BIN"}},
+        {{SIGHUP, "R3.BIN", 129}, {"R1.BIN", "R2.BIN"}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_signalled_end(set, program, c.signal, c.finished));
+}
+
 }  // namespace
